When a page fails during printing, PrintDocument ends the page on its source before it records the last error. If EndPage changes that error, PrintResult::error describes the clean-up and not the call that failed, although the field is documented as the last error of the failing call. A page is also never ended when an exception is thrown while it is open, for example by the progress callback, so the source keeps a page that nobody will finish. A failed page should report the error of the failing call, and a page that was begun should be ended exactly once, however printing stops.

Once BeginPage has succeeded, five checks in the page loop can stop the job: DrvStartPage, DrvStartBanding, drawing a band, DrvNextBand, and the combined draw and DrvSendPage check for a surface without banding. Each of them calls source->EndPage() and then cancel. The cancel lambda starts with Failed, whose comment says that it records GetLastError and must run right after the failing call, before another call can change the error. The five sites break that rule, because EndPage runs in between.

EndPage is a virtual function on PageSource, and an implementation may release images, files or engine objects there. Any of that work may set the last error. Suppose DrvNextBand fails with ERROR_DISK_FULL, 112, and the source's EndPage then makes a call that sets ERROR_INVALID_HANDLE, 6. At present the result carries the message "DrvNextBand failed" with error 6. With the error recorded first, the same message comes with 112, which tells the user what to fix. If EndPage leaves the last error alone, both orders give 112, so the fault shows only with some sources.

The second weakness has the same cause: ending the page is written out by hand at each return. An exception passes all of those returns. The progress callback is a std::function supplied by the caller and runs right after BeginPage, and building a BandCanvas allocates its clip, so std::bad_alloc is possible there too. If the callback throws at band 0 of page 1, EndPage is called zero times today. The source belongs to the caller and outlives the print, so it could meet its next BeginPage with the old page still open.

The smallest repair would be to save GetLastError at each of the five sites and pass it to cancel. That keeps five copies of the same clean-up, adds a value to carry through each one, and does nothing for exceptions. Moving EndPage into cancel alone would correct the error code but still miss the exception. I prefer a small owner for the begun page, OpenPage, which holds the source pointer and ends the page either on request or in its destructor. The cancel lambda then calls Failed first, ends the page next, and only after that cancels the job and aborts the driver's document. The five checks become plain returns through cancel.

Ending exactly once matters because cancel ends the page and the destructor runs afterwards as well. OpenPage::End therefore clears its pointer before it calls EndPage, and a second call finds null and does nothing. The ordinary end of a page goes through the same function, so a later page that fails its PageSize check and returns through cancel does not end the previous page again.

The pointer is set only after BeginPage returns true. When BeginPage fails, cancel reports "cannot read the page" without calling EndPage, exactly as now. The pointer is also set before the first progress call, since that call is one of the places that can throw.

The order of destruction matters too. I declare openPage after the session s, so during unwinding the page is ended before s releases the printer and the driver. The session's destructor probably aborts the open spool document at that point, which matches the order in cancel, where the source lets go of its page before the job is cancelled. One consequence needs checking: if an EndPage implementation itself throws, doing so inside the destructor would terminate the process. The function is there to release things, so that is probably not a case any source relies on.

The messages, the band counts and the progress values stay as they are; a caller notices only a correct error code and a source that is always released. A test can use a fake source whose EndPage counts its calls and sets the last error to 6, with DrawBand setting 112 and returning false: the result should hold 112 and the count should be one. A second test can throw from the progress callback when band is 0 and expect the exception to arrive with the count at one. A two-page print that succeeds should end with a count of two.

@@ -256,6 +256,21 @@
         if (module != nullptr) FreeLibrary(module);
         if (printer != nullptr) ClosePrinter(printer);
     }
+};
+
+// The page that a source has begun. It is ended exactly once: by End, or by the destructor when an
+// exception leaves the page loop.
+struct OpenPage {
+    PageSource* source = nullptr;
+
+    void End() {
+        // Cleared before the call, so a second End finds nothing to do.
+        PageSource* begun = source;
+        source = nullptr;
+        if (begun != nullptr) begun->EndPage();
+    }
+
+    ~OpenPage() { End(); }
 };
 
 // Records GetLastError at the point of failure, so it must be called right after the failing call,
@@ -380,10 +395,14 @@
         s.documentOpen = true;
         result.jobId = s.jobId;
 
+        // Declared after the session, so an exception ends the page before the session is released.
+        OpenPage openPage;
+
         // A failure from here on cancels the job: the driver's partial output never reaches
-        // the port.
+        // the port. The error is recorded before the page is ended, since EndPage may change it.
         auto cancel = [&](const std::string& what) {
             PrintResult r = Failed(result, what);
+            openPage.End();
             SetJobW(s.printer, s.jobId, 0, nullptr, JOB_CONTROL_CANCEL);
             endDoc(s.surface, ED_ABORTDOC);
             EndDocPrinter(s.printer);
@@ -401,21 +420,16 @@
             if (source == nullptr || !source->PageSize(pages[p].index, &w, &h)) return cancel("no such page");
             const Placement placement = PlacePage(w, h, geometry, options.fit);
             if (!source->BeginPage(pages[p].index, geometry, placement)) return cancel("cannot read the page");
+            // From here on cancel ends the page, so the source lets go of it before the job is
+            // cancelled.
+            openPage.source = source;
             if (options.progress) options.progress(Progress{p + 1, pageCount, 0, false});
-            // Every failure after BeginPage calls EndPage first, so the source lets go of its page
-            // before the job is cancelled.
-            if (!startPage(s.surface)) {
-                source->EndPage();
-                return cancel("DrvStartPage failed");
-            }
+            if (!startPage(s.surface)) return cancel("DrvStartPage failed");
             int band = 0;
             if (banding) {
                 POINTL origin{0, 0};
                 // DrvStartBanding sets the first band's origin.
-                if (!startBanding(s.surface, &origin)) {
-                    source->EndPage();
-                    return cancel("DrvStartBanding failed");
-                }
+                if (!startBanding(s.surface, &origin)) return cancel("DrvStartBanding failed");
                 // Each DrvNextBand hands over the band just drawn and returns the next
                 // origin; the call after the last band returns (-1, -1).
                 while (!(origin.x == -1 && origin.y == -1)) {
@@ -423,15 +437,10 @@
                     const RECTL on = canvas.bandOnPage();
                     // A band lying wholly off the page is not drawn but is still handed to the
                     // driver.
-                    if (on.right > on.left && on.bottom > on.top && !source->DrawBand(canvas)) {
-                        source->EndPage();
+                    if (on.right > on.left && on.bottom > on.top && !source->DrawBand(canvas))
                         return cancel("drawing a band failed");
-                    }
                     // Hands over the band just drawn and returns the next band's origin.
-                    if (!nextBand(s.surface, &origin)) {
-                        source->EndPage();
-                        return cancel("DrvNextBand failed");
-                    }
+                    if (!nextBand(s.surface, &origin)) return cancel("DrvNextBand failed");
                     if (origin.x == -1 && origin.y == -1) break;
                     ++band;
                     ++result.bands;
@@ -441,14 +450,12 @@
                 // Without banding, the whole page is one canvas at origin (0, 0) that is sent with
                 // DrvSendPage.
                 BandCanvas canvas(s.surface, POINTL{0, 0}, geometry, placement);
-                if (!source->DrawBand(canvas) || !sendPage(s.surface)) {
-                    source->EndPage();
+                if (!source->DrawBand(canvas) || !sendPage(s.surface))
                     return cancel("drawing or sending the page failed");
-                }
                 band = 1;
                 ++result.bands;
             }
-            source->EndPage();
+            openPage.End();
             ++result.pagesPrinted;
             if (options.progress) options.progress(Progress{p + 1, pageCount, band, true});
         }
